The holdings on the Investing screen cannot be taken elsewhere as text. The table selects whole rows, yet the Copy key puts only one cell on the clipboard, and neither the row menu nor the cards offer a copy. People who keep a spreadsheet or write to an adviser have to retype the figures.

Copy in the table should take the selected holding's whole row. The row menu should also offer "Copy Holding" and "Copy All Holdings", the latter with column titles. Right-clicking the cards should offer "Copy Totals", with full figures. Copies should paste cleanly into both spreadsheets and plain text.

The table in makeTable is a plain QTableView, and nothing around its key and menu handling deals with copying. Qt's item view has a built-in answer to the Copy key: it puts the display text of the current index, a single cell, on the clipboard. That suits a grid of cells, but this table selects by row, so the user sees a whole highlighted holding and gets one field of it.

Take a row that shows AAA, Alpha Fund and 10 in its first three columns, with the current index on the first. Today the Copy key gives the text "AAA" and the rest of the row is lost. With the new code it gives "AAA", a tab, "Alpha Fund", a tab, "10" and so on through the last column. The clipboard also carries an HTML table of one row with the same cells.

The mouse offers no better way. The customContextMenuRequested handler shows whatever contextMenu returns for the clicked security, and as far as I know that is only the edit entry. The cards made in makeCards have no menu at all. Their figures may also be shown shortened when a card is narrow, so reading them off the screen is not always enough.

I keep the copy entries out of contextMenu itself. That function is public and takes security ids, and tests call it both with one id and with an empty list. Its result should stay what those callers get today. The copies concern what the table displays, so the handler that owns the table's menu is the right place to append them, after a separator. They go inside the existing check for a non-empty menu, so a click off any row still shows nothing.

The handler needs care about time. menu->exec runs a nested event loop, and the holdings can be replaced while the menu is open. A row number taken when the menu opened could then point at another security. I therefore capture the security's id and ask rowOf for its row when the entry is triggered. If the holding has gone, rowOf gives -1 and the clipboard is left alone.

"Copy All Holdings" reads the row count at the moment it is triggered, for the same reason. If the table has become empty meanwhile, holdingLines returns no lines, not even the titles, and copyLines returns without touching the clipboard. Replacing what the user had there with a bare heading line would be worse than doing nothing.

For the key I considered a QAction on the table with the standard Copy shortcut. If the main window has an Edit menu with the same shortcut, which still has to be checked, Qt would treat the two as ambiguous and trigger neither. An event filter on the table avoids this. It sees only the key press that would have reached the view anyway, so it replaces the view's single-cell copy and competes with no shortcut. That is the job of the small CopyKey class, which the table owns as its child.

The filter consumes the Copy key even when no row is selected. Passing it on would bring back the single-cell copy for a current index that is not highlighted, and the user could not tell what had been copied. Every other event goes on as before, so the keys that RowKeys handles are not affected.

The clipboard gets two forms of the same lines. Tab-separated text serves notes, terminals and plain mail, and spreadsheets accept it too. The HTML table lets spreadsheets and rich mail keep the cells apart, with figures aligned to the right. Which columns are figures comes from columnSizing, the list the table already uses to share out its width, so I need no second list of columns that could drift from it.

A security's name is free text, so it may contain a tab or a line break, and either would shift the cells of a pasted row. I pass each cell through simplified(), which turns any run of white space into one space and keeps each holding on one line. The HTML form needs escaping as well: a fund called "Bonds & Bills" has to be written as "Bonds &amp; Bills" there, while the plain form keeps the ampersand. The HTML begins with a charset declaration because amounts and names can go beyond ASCII.

Titles appear only in the copy of the whole table. A single holding is usually pasted under a sheet that already has headings, so a title line there would have to be deleted each time. The gain's percentage stays out of the holding rows: the model serves it under a role of its own, and two figures in one cell would not paste as a number. The cells are the display texts, so the copy matches what the user sees in the columns.

The totals are copied from the cards as pairs of title and figure. I keep pointers to the three cards and read Card::title() rather than repeat the strings, so a renamed card copies under its new name. The figure comes from Metric::amountText(), which gives the amount in full even where the card shows the compact form. The gain line gets a third cell with the percentage when that label has text. When the label is empty the line simply has two cells.

For the cards' menu I use the ActionsContextMenu policy on the row that holds them, with a single action owned by that row. Qt then builds and shows the menu itself. A right click on a label or card inside the row should reach the row through normal propagation, because plain widgets ignore the context menu event. A label with selectable text would show its own menu instead, so I still have to check how those labels are made.

A test should select a row, send the Copy key to the table and expect the tab-separated text to have as many cells as the model has columns, each matching its display text. It should also clear the selection and check that the key leaves earlier clipboard content in place. The totals action can be found by its object name, triggered, and compared with amountText() of the three metrics. The two menu entries have to be triggered while the menu is open, and one useful case removes the holding first and expects the clipboard to be unchanged.

@@ -6,7 +6,9 @@
  * kept as a security id in m_selection so it survives model resets; m_restoring stops the table's
  * own selection signals from overwriting it while it is reapplied. placeInspector, run on refresh,
  * resize and toggle, decides whether the inspector fits and how wide it is, with m_placing keeping
- * its own changes from counting as user drags.
+ * its own changes from counting as user drags. Holdings and the cards' totals can be copied: each
+ * copy is built as lines of cells and put on the clipboard both as tab-separated text and as an
+ * HTML table.
  */
 #include "InvestingView.h"
 
@@ -30,12 +32,16 @@
 #include "store/LibraryStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -45,6 +51,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace tobaru
 {
@@ -60,6 +69,130 @@
 
 // The starting inspector width, also the first remembered user width.
 constexpr int idealInspectorWidth = 300;
+
+// One cell of a copy; figures are aligned to the right where the form allows it.
+struct CopiedCell {
+    QString text;
+    bool figure = false;
+};
+using CopiedLine = QList<CopiedCell>;
+
+// A tab or a line break inside a text (a security's name, say) would shift the cells after it, so
+// white space becomes single spaces.
+CopiedCell copiedCell(const QString& text, bool figure)
+{
+    return CopiedCell {text.simplified(), figure};
+}
+
+QString plainText(const QList<CopiedLine>& lines)
+{
+    QStringList written;
+    for (const CopiedLine& line : lines) {
+        QStringList cells;
+        for (const CopiedCell& cell : line) {
+            cells << cell.text;
+        }
+        written << cells.join(QLatin1Char('\t'));
+    }
+    return written.join(QLatin1Char('\n'));
+}
+
+QString richText(const QList<CopiedLine>& lines)
+{
+    // Names and amounts may go beyond ASCII, so the encoding is stated.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const CopiedLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell& cell : line) {
+            html += cell.figure ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += cell.text.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the lines on the clipboard in both forms; without lines the clipboard keeps what it holds.
+void copyLines(const QList<CopiedLine>& lines)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    auto* data = new QMimeData;
+    data->setText(plainText(lines));
+    data->setHtml(richText(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The given rows as the table shows them, under the column titles when `titled`; no rows give no
+// lines, not even the titles.
+QList<CopiedLine> holdingLines(const HoldingsTableModel& model, const QList<int>& rows, bool titled)
+{
+    QList<CopiedLine> lines;
+    if (rows.isEmpty()) {
+        return lines;
+    }
+    const int sections = model.columnCount();
+    // The table's own sizing already tells the figure columns from the texts.
+    const QList<TableColumns::Column> columns = model.columnSizing();
+    const auto isFigure = [&columns](int section) {
+        return std::any_of(columns.begin(), columns.end(), [section](const TableColumns::Column& column) {
+            return column.section == section && column.kind == TableColumns::Kind::figure;
+        });
+    };
+    if (titled) {
+        CopiedLine titles;
+        for (int section = 0; section < sections; ++section) {
+            titles.append(copiedCell(model.headerData(section, Qt::Horizontal).toString(), isFigure(section)));
+        }
+        lines.append(titles);
+    }
+    for (const int row : rows) {
+        CopiedLine line;
+        for (int section = 0; section < sections; ++section) {
+            line.append(copiedCell(model.index(row, section).data().toString(), isFigure(section)));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A card's title and its figure in full, also where the card shows the compact form.
+CopiedLine totalLine(const Card& shown, const Metric& metric)
+{
+    CopiedLine line;
+    line.append(copiedCell(shown.title(), false));
+    line.append(copiedCell(metric.amountText(), true));
+    return line;
+}
+
+// Runs `copy` for the Copy key in place of an item view's own answer, which copies the current
+// cell alone. A filter rather than an action with a shortcut, which would be ambiguous beside a
+// window's own Copy.
+class CopyKey : public QObject
+{
+public:
+    CopyKey(QWidget* view, std::function<void()> copy)
+        : QObject(view)
+        , m_copy(std::move(copy))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            m_copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 Card* card(const QString& title, const QString& symbol, QWidget* content)
 {
@@ -134,22 +267,44 @@
     layout->setWraps(true);
     m_marketValue = new Metric(QStringLiteral("Holdings"), Decimal(), QColor(), true);
     m_marketValue->setObjectName(QStringLiteral("marketValue"));
-    layout->addWidget(card(QStringLiteral("Market Value"), QStringLiteral("chart.line.uptrend.xyaxis"), m_marketValue));
+    Card* valueCard
+        = card(QStringLiteral("Market Value"), QStringLiteral("chart.line.uptrend.xyaxis"), m_marketValue);
+    layout->addWidget(valueCard);
 
     m_gain = new Metric(QStringLiteral("Since purchase"), Decimal(), Color::green(), true);
     m_gain->setObjectName(QStringLiteral("unrealizedGain"));
     m_gainPercent = TextLabel::make(QString(), Typography::body(), Color::green());
     m_gainPercent->setObjectName(QStringLiteral("gainPercent"));
     auto* gain = new SideBySide(m_gain, m_gainPercent, 6, Qt::AlignBottom);
-    layout->addWidget(card(QStringLiteral("Unrealized Gain"), QStringLiteral("arrow.up.forward"), gain));
+    Card* gainCard = card(QStringLiteral("Unrealized Gain"), QStringLiteral("arrow.up.forward"), gain);
+    layout->addWidget(gainCard);
 
     m_cash = new Metric(QStringLiteral("In investment accounts"), Decimal(), QColor(), true);
     m_cash->setObjectName(QStringLiteral("cash"));
-    layout->addWidget(card(QStringLiteral("Cash"), QStringLiteral("dollarsign.circle"), m_cash));
+    Card* cashCard = card(QStringLiteral("Cash"), QStringLiteral("dollarsign.circle"), m_cash);
+    layout->addWidget(cashCard);
     Metric::shareFigures({m_marketValue, m_gain, m_cash});
     // A figure too large for any card (a holding the library can store, not one a person has)
     // fits itself to the card rather than widening the screen past the window.
     row->setSizePolicy(QSizePolicy::Ignored, row->sizePolicy().verticalPolicy());
+
+    // The cards share one menu, made by Qt from the row's actions.
+    auto* copy = new QAction(QStringLiteral("Copy Totals"), row);
+    copy->setObjectName(QStringLiteral("copyTotals"));
+    connect(copy, &QAction::triggered, this, [this, valueCard, gainCard, cashCard] {
+        CopiedLine gainLine = totalLine(*gainCard, *m_gain);
+        // The percentage is empty when nothing was paid for the holdings.
+        if (!m_gainPercent->text().isEmpty()) {
+            gainLine.append(copiedCell(m_gainPercent->text(), true));
+        }
+        QList<CopiedLine> lines;
+        lines.append(totalLine(*valueCard, *m_marketValue));
+        lines.append(gainLine);
+        lines.append(totalLine(*cashCard, *m_cash));
+        copyLines(lines);
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
@@ -186,12 +341,37 @@
         [this](const QModelIndex& index) { openSecurityEditor({m_model->securityID(index.row())}); });
     RowKeys::of(m_table).open(
         [this](const QModelIndex& index) { openSecurityEditor({m_model->securityID(index.row())}); });
+    // Rows are selected whole, so they are copied whole; with none selected the key does nothing.
+    new CopyKey(m_table, [this] {
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            copyLines(holdingLines(*m_model, {selected.front().row()}, false));
+        }
+    });
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         const QModelIndex index = m_table->indexAt(position);
         // A click off any row gives an empty list and so an empty menu, which is not shown.
         std::unique_ptr<QMenu> menu
             = contextMenu(index.isValid() ? QList<QUuid> {m_model->securityID(index.row())} : QList<QUuid> {});
         if (!menu->isEmpty()) {
+            // The holdings may change while the menu is open, so the row is found again by its
+            // security when the copy is made.
+            const QUuid security = m_model->securityID(index.row());
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy Holding"));
+            copy->setObjectName(QStringLiteral("copyHolding"));
+            connect(copy, &QAction::triggered, this, [this, security] {
+                if (const int row = m_model->rowOf(security); row >= 0) {
+                    copyLines(holdingLines(*m_model, {row}, false));
+                }
+            });
+            QAction* copyAll = menu->addAction(QStringLiteral("Copy All Holdings"));
+            copyAll->setObjectName(QStringLiteral("copyAllHoldings"));
+            connect(copyAll, &QAction::triggered, this, [this] {
+                QList<int> all(m_model->rowCount());
+                std::iota(all.begin(), all.end(), 0);
+                copyLines(holdingLines(*m_model, all, true));
+            });
             menu->exec(m_table->viewport()->mapToGlobal(position));
         }
     });
